While the tray watch is on, a notification area host that takes over after the watch began is not noticed, so its later disappearance goes unreported. Such a newcomer should be watched like the hosts found at the start, and hosts already watched should stay so.

TTrayHostWatch fills Hosts in the per-screen loop, which looks up each tray selection and keeps the owner it finds at that moment. Afterwards nativeEventFilter turns away everything except XCB_DESTROY_NOTIFY. If another panel takes the selection later while the watch is on, its window never enters Hosts, and HostGone cannot be emitted for it. CoolTrayIcon creates one watch and checks the result of Start(), so a successful start probably leaves it relying on that signal.

The System Tray protocol already provides the event I need: a new owner sends a client message to the root window of its screen, with the selection atom in data32[1]. I match the root window and that atom, then ask WatchOwner for the current owner instead of trusting the window named in the message. That gives the newcomer the same look-up as the loop uses. Calling Start() again from the filter would be shorter, but it would drop hosts that are still alive and reinstall the filter during dispatch. To be sure the announcement arrives, the loop also asks for StructureNotify on each root window through HearStructureOf, before it looks up the owner.

Take Hosts holding 0x1400007 and an announcement from a new owner 0x1600003. The response_type is 161, which masks to 33. Today 33 differs from XCB_DESTROY_NOTIFY, which is 17, so the filter returns false and Hosts is unchanged. With the new branch Hosts becomes 0x1400007 and 0x1600003, and a later DestroyNotify for the second window matches. A DestroyNotify for the first still matches too.

Messages with a format other than 32, an empty atom or a non-root window are ignored without a round trip to the server. A window already in Hosts is not added twice. The filter still returns false for client messages, so Qt sees them as before. A test on a private X server should hand the selection over while the watch is on, destroy the second owner and expect HostGone; an announcement for an unrelated selection should leave Hosts alone.

@@ -77,6 +77,25 @@
     return XCB_WINDOW_NONE;
 }
 
+// The host window a client message announces, heard from: a new owner of the
+// tray selection tells the root window of its screen, naming the selection in
+// the second item. None for any other message.
+xcb_window_t AnnouncedHost(const xcb_client_message_event_t& message) {
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr || message.format != 32 || message.data.data32[1] == NoAtom) {
+        return NoWindow;
+    }
+    const xcb_atom_t selection = message.data.data32[1];
+    int screenNumber = 0;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen), ++screenNumber) {
+        if (screen.data->root == message.window && TraySelection(connection, screenNumber) == selection) {
+            return WatchOwner(connection, selection);
+        }
+    }
+    return NoWindow;
+}
+
 }  // namespace
 
 TTrayHostWatch::TTrayHostWatch(QObject* parent) : QObject(parent) {}
@@ -94,6 +113,7 @@
     int screenNumber = 0;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
          xcb_screen_next(&screen), ++screenNumber) {
+        HearStructureOf(connection, screen.data->root);  // later hosts announce themselves there
         const xcb_atom_t selection = TraySelection(connection, screenNumber);
         const xcb_window_t host = selection == NoAtom ? NoWindow : WatchOwner(connection, selection);
         if (host != XCB_WINDOW_NONE) {
@@ -122,7 +142,15 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY) {
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const xcb_window_t host = AnnouncedHost(*static_cast<const xcb_client_message_event_t*>(message));
+        if (host != NoWindow && std::find(Hosts.begin(), Hosts.end(), host) == Hosts.end()) {
+            Hosts.push_back(host);
+        }
+        return false;
+    }
+    if (type != XCB_DESTROY_NOTIFY) {
         return false;
     }
     const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
